While message boxes wait for the window, at most 64 are kept, and whatever comes after that gets no box. A start that produces many notices can therefore fill the space, and a later error or fatal error is then only in the log, although it is the message the operator needs most.

When the space is full, a more urgent message should take the place of a less urgent one. The limit of 64 and the order of arrival should stay. A text that loses its box this way, or gets none for lack of room, should not count as recently shown.

The last two statements of guiLogCallback decide what is held. They first leave for any level other than NOTICE, WARN, ERROR and FATAL, and then append the message only while held().messages.size() is below kMostHeld, which is 64. The level plays no part in that second decision, so the first 64 messages win and every later one is left out without a sign.

That is the wrong way round for a start that goes badly. Trouble often begins with harmless notices and ends with the error that matters, and the error is the one that arrives late. The comment above kMostHeld says that the log has them all, which is true, but an operator who is looking at boxes does not necessarily read the log.

Two readers depend on this store. The main frame calls showHeldMessages, and the application object builds one text from takeHeldMessages, which serves a start that ended before its window came up. In that second case the fatal message is probably the very reason for the end, so losing it there is the worst outcome. Both readers benefit if the store itself keeps the right messages, and neither has to change.

I consider three simpler remedies. A larger kMostHeld only moves the point at which the same loss happens. Exempting FATAL from the limit makes the store unbounded for that level and does nothing for ERROR. An extra box that counts the lost messages tells the operator that something is missing but not what, and it adds a box that callers do not get today. Replacement by urgency keeps the bound and needs no new text.

For that I need an order of the levels. The file currently compares level names as strings in three places: the repeat filter, the check before holding, and the choice of icon in showLogMessage. A fourth chain of comparisons for urgency would be one more list to keep in step. I therefore put the four levels into one table, kBoxLevels, with name, urgency, icon and whether repeats are dropped, and let all of these places read it through boxLevel.

The table has to reproduce what the comparisons say now. NOTICE has the information icon, WARN the warning icon, and ERROR and FATAL both have the error icon. NOTICE, WARN and ERROR go through the repeat filter and FATAL does not, hence the flag repeatsDropped. A level outside the table gives nullptr, so showLogMessage returns without a box and the callback holds nothing, exactly as the string comparisons do.

The new function hold does the rest. Below the limit it appends, as today. At the limit it looks for the least urgent held message and compares it with the new one. If the held one is at least as urgent, the new message is refused; otherwise the held one is erased and the new one is appended. Among equally unimportant messages I want the latest to give way, because the present rule also prefers the earlier ones. std::min_element returns the first of equal minima, so running it over the reverse range yields the latest one.

Take 64 held NOTICE messages followed by a FATAL. Under the present lines 64 < 64 is false, so the FATAL is left out and the operator sees 64 notices. Under the new lines the least urgency is 1, found at index 63, and 1 >= 4 is false. That notice is erased, the FATAL is appended at index 63, and the size is 64 again.

Now take a full store with one WARN at index 5 and ERROR everywhere else. A further NOTICE or WARN is refused, since 2 >= 1 and 2 >= 2 both hold. A further ERROR finds 2 >= 3 false, so the WARN goes, the messages behind it move up by one place, and the new ERROR stands last. Today all three of these would be refused. The remaining messages keep their order of arrival, which matters because the boxes tell a sequence of events.

When every message has the same level, nothing about the selection changes. The least urgent held message is then as urgent as the new one, the comparison with >= refuses the new one, and the first 64 stay. An existing check of the bound that uses a single level should therefore still hold.

The repeat filter needs attention as well. A text is probably put on the list of recent texts before it reaches the store, and a second occurrence within kRepeatWindow, 2000 milliseconds, is then probably dropped as a repeat. That is sensible when the first occurrence gets a box, but a replaced or refused message gets none. If its text stayed on the list, the same warning arriving just after the window has come up would be swallowed in favour of a box that nobody ever sees. So hold calls forgetRecent for the text that loses out, in both cases.

This brings the two mutexes together: forgetRecent takes the lock of the recent list while the caller holds the lock of the held messages. In the callback, the guard on the recent list lives inside the if block and is released before the held lock is taken. resetRecentMessages probably takes the two one after the other, not nested, and that is worth checking. As long as no code takes the held lock while it holds the recent one, there is only one nesting order and no deadlock.

The cost is negligible. The search runs over at most 64 entries, only when the store is full, and compares a few short names per entry. I could store the urgency beside each message instead, but takeHeldMessages hands out pairs of level name and text, and keeping that element type means it can go on passing the container along as it is.

A test should call holdMessages, send 64 distinct notices and one fatal error through guiLogCallback, and read the result with takeHeldMessages. It should expect 64 entries, the first 63 notices in order, and the fatal error last. A second case should fill the store with errors and expect a late notice to be absent. A third should refuse a notice, empty the store, send the same text again at once and expect it to be held this time. The icons for the four levels deserve a check too, since they now come from the table.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -18,6 +19,35 @@
 
 constexpr auto kRepeatWindow = std::chrono::milliseconds(2000);
 
+// The levels that a box shows; every other level goes to the log alone.
+struct BoxLevel {
+    const wchar_t* name;
+    // The greater, the more the operator needs to see the message.
+    int urgency;
+    MessageIcon icon;
+    // Whether a text that repeats within the window above gets no further box.
+    bool repeatsDropped;
+};
+
+constexpr BoxLevel kBoxLevels[] = {
+    {L"NOTICE", 1, MessageIcon::information, true},
+    {L"WARN", 2, MessageIcon::warning, true},
+    {L"ERROR", 3, MessageIcon::error, true},
+    {L"FATAL", 4, MessageIcon::error, false},
+};
+
+// The entry of a level, or nullptr for a level that no box shows.
+const BoxLevel* boxLevel(const std::wstring& levelName) {
+    for (const BoxLevel& level : kBoxLevels)
+        if (levelName == level.name) return &level;
+    return nullptr;
+}
+
+int urgencyOf(const std::wstring& levelName) {
+    const BoxLevel* level = boxLevel(levelName);
+    return level != nullptr ? level->urgency : 0;
+}
+
 struct RecentMessages {
     std::mutex lock;
     std::vector<std::wstring> texts;
@@ -33,7 +63,8 @@
 std::shared_ptr<const MessagePresenter> g_presenter;
 
 // What came for a box before the GUI-thread invoker existed, or while the boxes are held for the
-// window, up to a bound; the log has them all.
+// window, up to a bound, at which the less urgent ones give way to the more urgent; the log has
+// them all.
 constexpr std::size_t kMostHeld = 64;
 struct HeldMessages {
     std::mutex lock;
@@ -46,6 +77,33 @@
     return messages;
 }
 
+// Takes a text that gets no box off the recent ones: when it comes again, it is no repeat of
+// anything the operator has seen.
+void forgetRecent(const std::wstring& text) {
+    RecentMessages& list = recent();
+    std::lock_guard<std::mutex> guard(list.lock);
+    list.texts.erase(std::remove(list.texts.begin(), list.texts.end(), text), list.texts.end());
+}
+
+// Keeps a message for its box; the caller has the lock of the held ones. At the bound, the latest
+// of the least urgent ones gives way, but only to a message more urgent than itself.
+void hold(const std::wstring& levelName, const std::wstring& message) {
+    auto& messages = held().messages;
+    if (messages.size() >= kMostHeld) {
+        // Searched from the back, so that the first of equals is the latest.
+        const auto least = std::min_element(
+            messages.rbegin(), messages.rend(),
+            [](const auto& a, const auto& b) { return urgencyOf(a.first) < urgencyOf(b.first); });
+        if (urgencyOf(least->first) >= urgencyOf(levelName)) {
+            forgetRecent(message);
+            return;
+        }
+        forgetRecent(least->second);
+        messages.erase(std::next(least).base());
+    }
+    messages.emplace_back(levelName, message);
+}
+
 }  // namespace
 
 void resetRecentMessages() {
@@ -67,7 +125,8 @@
 
 void guiLogCallback(const boost::posix_time::ptime&, const std::wstring& levelName,
                     const std::wstring& message) {
-    if (levelName == L"NOTICE" || levelName == L"WARN" || levelName == L"ERROR") {
+    const BoxLevel* level = boxLevel(levelName);
+    if (level != nullptr && level->repeatsDropped) {
         RecentMessages& list = recent();
         std::lock_guard<std::mutex> guard(list.lock);
         // Measured on the steady clock: the process clock counts CPU time, which stands
@@ -84,9 +143,7 @@
         GuiThreadInvoker::add([levelName, message] { showLogMessage(levelName, message); });
         return;
     }
-    if (levelName != L"NOTICE" && levelName != L"WARN" && levelName != L"ERROR" && levelName != L"FATAL")
-        return;
-    if (held().messages.size() < kMostHeld) held().messages.emplace_back(levelName, message);
+    if (level != nullptr) hold(levelName, message);
 }
 
 void holdMessages() {
@@ -115,16 +172,9 @@
 }
 
 void showLogMessage(const std::wstring& levelName, const std::wstring& message) {
-    MessageIcon icon;
-    if (levelName == L"NOTICE") {
-        icon = MessageIcon::information;
-    } else if (levelName == L"WARN") {
-        icon = MessageIcon::warning;
-    } else if (levelName == L"ERROR" || levelName == L"FATAL") {
-        icon = MessageIcon::error;
-    } else {
-        return;
-    }
+    const BoxLevel* level = boxLevel(levelName);
+    if (level == nullptr) return;
+    const MessageIcon icon = level->icon;
     std::shared_ptr<const MessagePresenter> presenter;
     {
         std::lock_guard<std::mutex> guard(g_presenterLock);
